The test client gives a test too little control over what it fills in by itself. A test that passes its own Host header sends two Host lines, and no header list yields a request without Host, or one with neither Content-Length nor Transfer-Encoding. Likewise, the hello request always carries its action, a protocol version entry and a valid magic, whatever extra keys are given.

A Host from the caller should replace the automatic one. A null value for Host or Content-Length should leave that header out, and an invalid QVariant for action, protocol-version or magic should leave that key out. Other requests should stay as they are, so that tests can cover incomplete requests directly.

requestBytes() builds the head in a fixed way. It writes the request line and Host: 127.0.0.1 in one go, then copies every header from the caller, and finally adds Content-Length unless the caller named Content-Length or Transfer-Encoding. So the caller can already override one automatic header, the length, but has no say over the other. A Host in the caller's list does not replace the automatic line; it is appended as a second one.

The two headers also share a gap, because neither can be absent with nothing in its place. Host is unconditional. Content-Length stays out only if the list contains one of the two framing headers, and in that case the named header itself goes onto the wire. A test of how the daemon treats a POST with no framing header at all has to assemble its bytes by hand, although producing exact bytes is what this function is for.

helloRequest() has the same limitation on the JSON side. It always inserts action and magic over whatever extra holds, and adds protocol-version 35 when extra has no such key. An invalid QVariant under magic is therefore overwritten with a valid token. Under protocol-version it counts as present, so the key stays in the map with an invalid value, which the JSON writer probably turns into a null. Neither result is a request that lacks the key.

I want one convention for both functions: an explicitly empty-handed value means that this automatic part is left out. For headers that is a null QByteArray, and for hello keys it is an invalid QVariant. Both can be expressed through the existing parameter types, so the signatures stay as they are and every present call still compiles. A flag or an extra parameter would need a new declaration and would burden the many calls that just want an ordinary request.

The null value has to be distinct from the empty one. A header given as "" is a non-null QByteArray of size 0, and a test may well want to send Content-Length with an empty value to see how it is parsed. That must keep working, so I test isNull() and not isEmpty(). I also limit the meaning to Host and Content-Length, the only headers the function writes by itself. A null value under any other name is still written as an empty header, as it is today, and that includes Transfer-Encoding, which also continues to suppress the automatic length.

Take a GET of /x with an empty body and the single header Host: localhost. At present the head contains Host: 127.0.0.1, then Host: localhost, then Content-Length: 0. With the new code it contains only Host: localhost and Content-Length: 0. If the value is QByteArray() instead, the present head has Host: 127.0.0.1 followed by a Host line with nothing after the colon and space, whereas the new head goes straight from the request line to Content-Length: 0.

The order on the wire matters for a client that promises exact bytes. The automatic Host remains directly after the request line, the caller's headers follow in the order given, and the automatic Content-Length remains last. A caller's Host appears at its own position in the list. If a test wants a duplicated Host, it can list the header twice, since the loop still writes each entry that has a value. An empty header list, which several callers pass, produces the same bytes as before.

Because the decision about Host falls before the loop, the single hasLength flag collected during the loop no longer suffices. I prefer a small lookup over the list, compared without regard to case as the present checks are, and use it for Host, Content-Length and Transfer-Encoding alike. Scanning the list three times costs nothing that matters for a handful of headers, and the loop is then left with writing only. std::any_of does the search, which requires the algorithm header.

For helloRequest() I collect the three automatic entries in a map of their own and then merge them into a copy of extra. The version entry takes the value from extra when there is one and 35 otherwise, while action and magic are always the function's own, so the present precedence holds for valid values. With extra holding protocol-version 34, the result still has 34. With magic set to QVariant(), the present result has a valid token under magic, and the new result has no magic key at all. Keys other than these three pass through untouched, even with an invalid value.

One consequence deserves attention: an invalid QVariant under protocol-version used to remain in the map and now removes the key. A test that wants the key present with an invalid value can insert it into the returned map afterwards. Similarly, a test that relied on the automatic Host plus its own to form a duplicate would have to list both. I consider either use unlikely, but the existing tests should be checked for them.

Tests should pin the exact bytes for a custom Host, a null Host and a null Content-Length, with one header name in lower case to cover the comparison. An empty but non-null Content-Length should still appear on the wire. For the hello map, each of the three keys should be absent when given as an invalid QVariant, and an ordinary extra version should survive. What the daemon answers to such incomplete requests belongs in its own tests, because this code only has to send them faithfully.

@@ -3,6 +3,9 @@
  * back. command() runs the whole path: the map becomes JSON, send() passes it through
  * requestBytes() and a RawClient, and replyBody() undoes gzip before the parse. For the handshake,
  * helloRequest() makes the request and openHelloToken() opens a token with the same daemon key.
+ * A test can leave out what is otherwise filled in: a null QByteArray as the value of Host or
+ * Content-Length in requestBytes(), an invalid QVariant under "action", "protocol-version" or
+ * "magic" in helloRequest().
  */
 #include "support/taroproctestclient.h"
 
@@ -11,23 +14,48 @@
 #include "core/tarorsakey.h"
 #include "library/tarouserregistry.h"
 
+#include <algorithm>
+
 namespace TaroProcTest {
+
+namespace {
+
+bool isNamed(const QPair<QByteArray, QByteArray> &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const Headers &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+        [&name](const auto &header) { return isNamed(header, name); });
+}
+
+// Only the headers that requestBytes() adds by itself can be left out. An empty value that is not
+// null is still sent, and so is a null one under any other name.
+bool isLeftOut(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.second.isNull()
+        && (isNamed(header, "Host") || isNamed(header, "Content-Length"));
+}
+
+} // namespace
 
 QByteArray requestBytes(const QByteArray &method, const QByteArray &path, const QByteArray &body,
     const Headers &headers)
 {
-    QByteArray out = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    bool hasLength = false;
+    QByteArray out = method + ' ' + path + " HTTP/1.1\r\n";
+    // A Host from the caller, even one that is left out, replaces the automatic one.
+    if (!hasHeader(headers, "Host"))
+        out += "Host: 127.0.0.1\r\n";
+    for (const auto &header : headers) {
+        if (!isLeftOut(header))
+            out += header.first + ": " + header.second + "\r\n";
+    }
     // Either framing header from the caller keeps the automatic Content-Length out, so a test can
-    // send a wrong length or a chunked body. The body goes out as given; chunk framing is up to
-    // the caller.
-    for (const auto &header : headers) {
-        out += header.first + ": " + header.second + "\r\n";
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0
-            || header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            hasLength = true;
-    }
-    if (!hasLength)
+    // send a wrong length, no length or a chunked body. The body goes out as given; chunk framing
+    // is up to the caller.
+    if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding"))
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return out + "\r\n" + body;
 }
@@ -88,13 +116,21 @@
 
 QVariantMap helloRequest(const QVariantMap &extra)
 {
-    QVariantMap map = extra;
-    map.insert(QStringLiteral("action"), QStringLiteral("hello"));
     // A version in `extra` is kept, whereas "action" and "magic" replace what `extra` holds under
     // those keys.
-    if (!map.contains(QStringLiteral("protocol-version")))
-        map.insert(QStringLiteral("protocol-version"), 35);
-    map.insert(QStringLiteral("magic"), daemonPublicKey()->makeMagicToken(QStringLiteral("hello")));
+    QVariantMap own;
+    own.insert(QStringLiteral("action"), QStringLiteral("hello"));
+    own.insert(QStringLiteral("protocol-version"),
+        extra.value(QStringLiteral("protocol-version"), 35));
+    own.insert(QStringLiteral("magic"), daemonPublicKey()->makeMagicToken(QStringLiteral("hello")));
+    QVariantMap map = extra;
+    // An invalid QVariant in `extra` under one of these three keys takes the key out.
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (extra.contains(it.key()) && !extra.value(it.key()).isValid())
+            map.remove(it.key());
+        else
+            map.insert(it.key(), it.value());
+    }
     return map;
 }
 
